The asteroid field tests check several of the scene's promises on a single sample. The generator's draws are counted for three rocks only, so another rock count could shift the sequence that the dither and the noise filter share. The band's picture is not checked after the return cue, and the striped promo picture cannot show whether its columns really move. A cloud is also not compared with itself after another rock has used the shared record. Please cover one to five rocks, the band across cues, the scrolled columns and cloud reuse, without changing the approved pictures.

The scene has two pieces of state that outlive a frame: the program-wide generator and its own record, which holds the promo band and the one cloud reused for every rock. The header makes definite promises about both. The tests touch these promises, but mostly with one sample each, so I want to widen the samples where a mistake could hide.

The clearest case is the same-frame test. It draws three rocks at clock 700 from two different seeds, compares the canvases, and then steps the generator 512 + 256 + 102 = 870 times from seed 0 to get the expected state. That is a good check, but it says nothing about one, two, four or five rocks. A fourth cloud that took one number too many would leave it green, although every later user of the shared sequence would then see different numbers.

I turn that test into a loop over the counts 1 to 5 with a running total of draws. The expected totals become 512, 768, 870, 921 and 951, so the present three-rock case stays as the third round. The state is now compared after each of the two draws. Until now it is only recorded after the first one, so a generator that depends on the restarted flag could go unnoticed.

The expected state needs stepping in more than one test, so it deserves a helper. The helper takes the current state, steps it the given number of times, and puts the old state back before it returns. Restoring matters in the cloud size test, which runs on whatever state the generator already holds. If the helper reseeded there, that test would get different particles, and its check on the spread of shades would run on a different sample for no reason.

The cloud size test keeps its sizes in a local array. The loop over rock counts needs the same numbers, so I move them to a constant beside the promo slot number. The values follow from 512 / (r^2 + 1) in integer division: 512, 256, 102, 51, 30 and 19. I keep them as literals instead of computing them in the test, because a repeated formula could repeat the same mistake.

With the sizes at hand, the cloud size test can also pin down the vertex count in the record and the generator's state after a single fill. Today it compares only the returned number with the size. The particle loop further down probably runs over the record's own vertex count, so a record that disagreed with the return value would simply shorten or lengthen that loop. The clocks stay as they are, including 3.0e7 for the sixth rock.

The promo picture has a subtler weakness. Its comment says that the stripes are there so that the scroll shows, yet the scroll checks at clock 1000 read only columns 1, 79 and 80, none of which is a stripe. Reading a stripe in that picture would not help much either. The scroll at that clock is 120 pixels, and 120 is a multiple of 8, so the stripes stand in the same canvas columns as in a picture that has not moved.

The plain columns 1 and 79 and the black column 80 do prove where the right edge lies. They do not prove which columns are read. A blit that placed the edge correctly but took its pixels from column 0 onwards would give grey 179 at canvas columns 1 and 79 and black at 80, exactly as expected. Column 199 of the picture and column 79 look the same in that band.

With a stripe every 7 columns the two cases come apart. Canvas column 6 shows picture column 126, which is a stripe, so its level is (180 + 30) * 255 >> 8 = 209. An unmoved picture would show plain column 6 there, with level 179. Canvas column 7 shows plain column 127 and must give 179, while an unmoved picture would have a stripe there. I read row 95 near the left edge because the neighbouring checks already rely on that corner staying clear of particles.

I give `make_promo` a period argument that defaults to 8 instead of changing the stripes everywhere. The fixture makes its picture with the two-argument call, and the approved pictures are taken with that promo, so changing the default would mean approving them again. A clock at which the scroll is not a multiple of 8 would be another way. It would, however, read the corner at a time for which no present check shows that it is free.

For the band itself I add two tests. The first sets band 2 and draws 1, 5 and 14 rocks, both restarted and not, and expects the band to stay at 2. The header says that the band changes only on a restarted cue with the counts 0 and 15, and 14 is the count next to the return cue, so an off-by-one comparison would show there.

The second band test draws two rocks on bands 0, 1 and 2, stepping with the cue in between, and expects three different pictures. It then sends the return cue, fills the canvas with 0x5A and expects the first picture again. I compare only red, green and blue, because byte 3 of the canvas is unused and the scene does not promise a value for it. I do not test where the band goes after the last one, because the header states no limit. The test ends with `reset_asteroid_scene` from band 2, which must give band 0.

The last gap is the reuse of the cloud record. I fill the cloud of each of the five placed rocks from a fixed seed, copy its vertices, build another rock's cloud at another clock, and then repeat the first fill from the same seed. Position, size and colour must match for every particle. I leave out the screen coordinates and the clip fields, since `transform_model` writes those and the cloud builder does not promise them.

These tests rest on what the header states and on behaviour that the neighbouring checks already require, so I expect them to hold with the scene as it is, though that still has to be confirmed by a run. I avoid exact pixels on bands 0 and 1: the camera turns with the band, and I cannot say in advance which corner stays free of particles there. Comparing whole pictures covers those bands without such an assumption.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr int32_t PROMO_SLOT = 3;
+constexpr int32_t PLACED_ROCKS = 5;
+
+// Particles round rock r: 512 / (r^2 + 1).
+constexpr int32_t CLOUD_SIZES[] = {512, 256, 102, 51, 30, 19};
 
 Framebuffer test_canvas;
 
 // Band k (rows 100k .. 100k + 99) in grey level 60 (k + 1), with a lighter
-// stripe every 8 columns so that the scroll shows.
-void make_promo(int32_t width, int32_t height)
+// stripe every period columns so that the scroll shows. The approved pictures
+// are taken with a period of 8.
+void make_promo(int32_t width, int32_t height, int32_t period = 8)
 {
     Image& image = picture_slots.slots[PROMO_SLOT];
     free_image(&image);
@@ -30,7 +35,7 @@
     image.width = uint16_t(width);
     image.height = uint16_t(height);
     for (int32_t i = 0; i < width * height; i++) {
-        const auto level = uint32_t(60 * (i / width / 100 + 1) + (i % width % 8 == 0 ? 30 : 0));
+        const auto level = uint32_t(60 * (i / width / 100 + 1) + (i % width % period == 0 ? 30 : 0));
         image.pixels[i] = 0xFF000000u | level * 0x010101u;
     }
 }
@@ -39,6 +44,36 @@
 uint32_t band_colour(int32_t k)
 {
     return uint32_t(60 * (k + 1) * 255 >> 8) * 0x010101u;
+}
+
+// The same for the band's striped columns.
+uint32_t stripe_colour(int32_t k)
+{
+    return uint32_t((60 * (k + 1) + 30) * 255 >> 8) * 0x010101u;
+}
+
+// Whether two canvases agree in red, green and blue; byte 3 does not count.
+bool same_colours(const Framebuffer& a, const Framebuffer& b)
+{
+    for (int32_t i = 0; i < CANVAS_PIXELS; i++) {
+        if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state the generator will hold after that many more numbers. The
+// generator itself is left as it was.
+uint32_t state_after(int32_t draws)
+{
+    const RandomState before = random_state;
+    for (int32_t i = 0; i < draws; i++) {
+        random_next();
+    }
+    const uint32_t after = random_state.state;
+    random_state = before;
+    return after;
 }
 
 uint32_t pixel(int32_t x, int32_t y)
@@ -81,18 +116,20 @@
 
 TEST_F(AsteroidField, TheSameFrameDrawsTheSamePictureWhateverTheGeneratorHeld)
 {
-    random_seed(123);
-    scene_asteroids(700, 3, 0);
-    const Framebuffer first = test_canvas;
-    const uint32_t left = random_state.state;
-    random_seed(999);
-    scene_asteroids(700, 3, 1);
-    EXPECT_EQ(std::memcmp(&first, &test_canvas, sizeof first), 0);
-    random_seed(0);
-    for (int32_t i = 0; i < 512 + 256 + 102; i++) {  // one number per particle of the three clouds
-        random_next();
-    }
-    EXPECT_EQ(random_state.state, left);
+    int32_t draws = 0;
+    for (int32_t count = 1; count <= PLACED_ROCKS; count++) {
+        draws += CLOUD_SIZES[count - 1];  // one number per particle of every cloud
+        random_seed(0);
+        const uint32_t left = state_after(draws);
+        random_seed(123);
+        scene_asteroids(700, count, 0);
+        const Framebuffer first = test_canvas;
+        EXPECT_EQ(random_state.state, left) << count;
+        random_seed(999);
+        scene_asteroids(700, count, 1);
+        EXPECT_EQ(std::memcmp(&first, &test_canvas, sizeof first), 0) << count;
+        EXPECT_EQ(random_state.state, left) << count;
+    }
 }
 
 TEST_F(AsteroidField, ControlCuesStepTheBandWithoutDrawing)
@@ -108,6 +145,38 @@
         EXPECT_EQ(asteroid_scene.promo_panel, c.panel);
         EXPECT_EQ(std::memcmp(&before, &test_canvas, sizeof before), 0);  // the previous frame stays
     }
+}
+
+TEST_F(AsteroidField, RockCountsLeaveTheBandWhereItIs)
+{
+    for (const int32_t count : {1, 5, 14}) {
+        for (const int32_t restarted : {0, 1}) {
+            asteroid_scene.promo_panel = 2;
+            scene_asteroids(1000, count, restarted);
+            EXPECT_EQ(asteroid_scene.promo_panel, 2) << count << " rocks, restarted " << restarted;
+        }
+    }
+}
+
+TEST_F(AsteroidField, EachBandHasItsOwnPictureAndTheReturnCueBringsBackTheFirst)
+{
+    Framebuffer bands[3];
+    for (int32_t k = 0; k < 3; k++) {
+        ASSERT_EQ(asteroid_scene.promo_panel, k);
+        scene_asteroids(0, 2, 0);
+        bands[k] = test_canvas;
+        for (int32_t j = 0; j < k; j++) {
+            EXPECT_FALSE(same_colours(bands[j], bands[k])) << j << " and " << k;
+        }
+        scene_asteroids(0, 0, 1);
+    }
+    scene_asteroids(0, 15, 1);
+    std::memset(&test_canvas, 0x5A, sizeof test_canvas);  // nothing of an older frame may show through
+    scene_asteroids(0, 2, 0);
+    EXPECT_TRUE(same_colours(bands[0], test_canvas));
+    asteroid_scene.promo_panel = 2;
+    reset_asteroid_scene();
+    EXPECT_EQ(asteroid_scene.promo_panel, 0);
 }
 
 TEST_F(AsteroidField, TheBandScrollsLeftAt120PixelsASecondAndNoFurtherThanThePicture)
@@ -127,6 +196,11 @@
     EXPECT_EQ(pixel(1, 95), band_colour(2));
     EXPECT_EQ(pixel(79, 95), band_colour(2));  // picture column 199
     EXPECT_EQ(pixel(80, 95), 0u);
+    make_promo(200, 300, 7);  // 120 is a multiple of 8 but not of 7: now the stripes move too
+    scene_asteroids(1000, 1, 0);
+    EXPECT_EQ(pixel(5, 95), band_colour(2));
+    EXPECT_EQ(pixel(6, 95), stripe_colour(2));  // picture column 126
+    EXPECT_EQ(pixel(7, 95), band_colour(2));    // a stripe if the columns had not moved
     free_image(&picture_slots.slots[PROMO_SLOT]);
     scene_asteroids(1000, 1, 0);
     EXPECT_EQ(pixel(1, 95), 0u);
@@ -142,10 +216,12 @@
 
 TEST_F(AsteroidField, CloudsThinOutAndStayInTheirStreamAtAnyClock)
 {
-    const int32_t sizes[] = {512, 256, 102, 51, 30, 19};
     for (int32_t rock = 0; rock < 6; rock++) {
         const float clock = rock == 5 ? 3.0e7f : 1000.0f * float(rock);  // hours in: a * 4096 passes 2^31
-        EXPECT_EQ(fill_particle_cloud(rock, clock), sizes[rock]);
+        const uint32_t left = state_after(CLOUD_SIZES[rock]);
+        EXPECT_EQ(fill_particle_cloud(rock, clock), CLOUD_SIZES[rock]);
+        EXPECT_EQ(asteroid_scene.cloud.vertex_count, CLOUD_SIZES[rock]);
+        EXPECT_EQ(random_state.state, left) << rock;  // one number per particle
         const Model& cloud = asteroid_scene.cloud;
         std::set<int32_t> shades;
         for (int32_t k = 0; k < cloud.vertex_count; k++) {
@@ -161,6 +237,29 @@
     }
 }
 
+// One record serves every rock, so a cloud must not show which one was built before it.
+TEST_F(AsteroidField, ACloudComesOutTheSameAfterAnotherRockUsedTheRecord)
+{
+    for (int32_t rock = 0; rock < PLACED_ROCKS; rock++) {
+        random_seed(7);
+        const int32_t count = fill_particle_cloud(rock, 1500.0f);
+        ASSERT_EQ(count, CLOUD_SIZES[rock]);
+        ModelVertex kept[CLOUD_MAX_PARTICLES];
+        std::memcpy(kept, asteroid_scene.cloud.vertices, sizeof(ModelVertex) * count);
+        fill_particle_cloud((rock + 1) % PLACED_ROCKS, 4000.0f);
+        random_seed(7);
+        ASSERT_EQ(fill_particle_cloud(rock, 1500.0f), count);
+        for (int32_t k = 0; k < count; k++) {
+            const ModelVertex& v = asteroid_scene.cloud.vertices[k];
+            ASSERT_EQ(v.x, kept[k].x) << rock << ", particle " << k;
+            ASSERT_EQ(v.y, kept[k].y) << rock << ", particle " << k;
+            ASSERT_EQ(v.z, kept[k].z) << rock << ", particle " << k;
+            ASSERT_EQ(v.u, kept[k].u) << rock << ", particle " << k;
+            ASSERT_EQ(v.v, kept[k].v) << rock << ", particle " << k;
+        }
+    }
+}
+
 // Particles 300 and 355 of the first rock at 500 ms, worked out by hand with sin and cos of k
 // rounded to float: unrounded, x of 300 is -62844 and y of 355 is -55970, as an optimised build
 // once drew them.
